The thumbnail test compares ThumbnailImage with a plain area average, but only for the MacPaint samples, which are all 576 x 720, and at no size below 16. Extreme reductions and other shapes therefore go unchecked. Please also cover the samples at size 1 and at 720, where they just fit. Cover small pictures of other shapes too: a single pel, long strips whose short side would round to nothing, and a width that is not a multiple of eight. For these shapes, check the thumbnail's dimensions against written-out numbers. Existing checks must stay as they are.

The test holds ThumbnailImage to an independent area average, and its parameters are the sizes 16, 40, 100, 128, 200, 256, 300, 576 and 1000. The opening comment says that it does this for the samples. Those are MacPaint pictures, so they all measure 576 x 720. Every comparison therefore starts from the same shape, with a width that fills whole bytes and a height that always decides the scale.

The gap shows in Reference. It clamps each side of the thumbnail to at least one pel, but no present input needs that lower bound. At size 16, the smallest one used, the scale is 16/720, so the width is 12.8 and rounds to 13. Even at size 1 the sample width is 0.8, which rounds to 1 without the clamp. So adding smaller sizes alone cannot exercise the lower bound, and pictures of more extreme proportions are needed.

The images.h header describes BilevelImage for any width and height, with rows padded to whole bytes, and it describes ThumbnailImage as fitting a picture into a square without ever scaling it up. Nothing there limits thumbnails to the MacPaint format. Odd widths and thin strips are therefore fair inputs, and a test can build them directly without a picture file.

For the samples, two sizes are worth having. Size 1 reduces the whole picture to one cell, the largest cell that a picture of this format can produce. Size 720 is the point where the picture exactly fits and the scale becomes 1. Size 1000 already covers the unscaled result from above, but a mistake at the exact boundary could slip past it. Both sizes belong in the existing parameter list, because the comparison itself does not change.

The other shapes go into a separate test with a small table, since each one needs its own size. A 512 x 2 picture at size 64 has a scale of 1/8, so its height comes to 0.25, rounds to 0 and is clamped to 1. The thumbnail must be 64 x 1. The 2 x 512 picture does the same for the width. A 13 x 9 picture at sizes 13, 5 and 1 covers a row with padding bits, cells with fractional edges and a reduction to one pel. The 1 x 1 picture is the smallest possible input.

I write the expected dimensions into the table instead of taking them only from Reference. Reference probably follows the same sizing rule as the converter, so a shared misunderstanding about short sides would pass unnoticed if the two were only compared with each other. The pel values still come from Reference, because the area average is what this test exists to define.

The test pictures need both colours and must give the same result on every run, so Mixed draws diagonal stripes: a pel is black when (x * 3 + y * 4) % 7 is below 3. In the 512 x 2 picture, the first cell covers eight columns and two rows, with four black pels in the first row and three in the second. Nine of its sixteen pels are white, so the average is 0.5625 and the grey value is 143. The first cell of the 13 x 9 picture at size 5 is 2.6 pels wide and 3 high. Its white area is 4.2 out of 7.8, which gives 137.

I also want these cases to avoid values that lie exactly halfway between two greys, where a tiny floating-point difference could decide the result. In both strips, a run of eight pels holds three or four black ones, and the two runs in a cell never both hold four, so no cell is exactly half black. At size 5, the averages of the 13 x 9 picture are multiples of 1/39, and none of those falls on a rounding tie. The cases then test coverage and sizing rather than the last bit of a float.

The comment above the parameter list needs correcting as well. It gives cells of up to 37 and 15 pels for sizes 16 and 40, which matches dividing the width of 576 by the size. The height governs the scale, so the cells are 45 and 18 pels high. Both figures are larger than the old ones, so the remark that they are past what the tables take still holds.

@@ -1,6 +1,7 @@
 // The converter's thumbnail against a plain area average written out here:
 // every pel the same, for the samples at sizes whose cells cover few pels
-// (looked up in tables) and many (summed one by one).
+// (looked up in tables) and many (summed one by one), and for small pictures
+// of other shapes, down to a single pel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
 GreyImage Reference(const BilevelImage &picture, int size)
 {
     double scale = std::min({1.0, static_cast<double>(size) / picture.width, static_cast<double>(size) / picture.height});
+    // A side that rounds to nothing is kept at one pel.
     int width = std::clamp(static_cast<int>(std::lround(picture.width * scale)), 1, picture.width);
     int height = std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1, picture.height);
     std::vector<float> light(static_cast<std::size_t>(picture.width) * picture.height);
@@ -53,6 +55,19 @@
     for (std::size_t k = 0; k < scaled.size(); ++k)
         grey.pels[k] = static_cast<unsigned char>(std::lround(std::clamp(scaled[k], 0.0f, 1.0f) * 255));
     return grey;
+}
+
+// A picture of any shape in diagonal stripes, three pels in seven black; the
+// bits that pad a row stay clear.
+BilevelImage Mixed(int width, int height)
+{
+    BilevelImage picture{width, height, {}};
+    picture.bits.resize(picture.Stride() * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x * 3 + y * 4) % 7 < 3)
+                picture.bits[y * picture.Stride() + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    return picture;
 }
 
 class ThumbnailPelsTest : public ::testing::TestWithParam<int> {};
@@ -71,8 +86,34 @@
     }
 }
 
-// 16 and 40: cells of up to 37 and 15 pels, past what the tables take.
-INSTANTIATE_TEST_SUITE_P(Sizes, ThumbnailPelsTest, ::testing::Values(16, 40, 100, 128, 200, 256, 300, 576, 1000),
+// 1: the whole picture in one cell.  16 and 40: cells 45 and 18 pels high,
+// past what the tables take.  720: the picture just fits, unscaled.
+INSTANTIATE_TEST_SUITE_P(Sizes, ThumbnailPelsTest,
+                         ::testing::Values(1, 16, 40, 100, 128, 200, 256, 300, 576, 720, 1000),
                          [](const auto &row) { return "Size" + std::to_string(row.param); });
 
+TEST(ThumbnailShapesTest, AreTheAreaAverages)
+{
+    struct Shape {
+        int width, height, size, outWidth, outHeight;
+    };
+    const Shape shapes[] = {
+        {1, 1, 1, 1, 1},
+        {512, 2, 64, 64, 1},   // a quarter of a pel high, kept at one
+        {2, 512, 64, 1, 64},   // the same across
+        {13, 9, 13, 13, 9},    // just fits; rows end inside a byte
+        {13, 9, 5, 5, 3},      // cells 2.6 pels wide
+        {13, 9, 1, 1, 1},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + " at " +
+                     std::to_string(shape.size));
+        BilevelImage picture = Mixed(shape.width, shape.height);
+        GreyImage thumbnail = ThumbnailImage(picture, shape.size);
+        ASSERT_EQ(thumbnail.width, shape.outWidth);
+        ASSERT_EQ(thumbnail.height, shape.outHeight);
+        EXPECT_EQ(thumbnail.pels, Reference(picture, shape.size).pels);
+    }
+}
+
 }   // namespace
